If the program is killed or the machine goes down while LinuxFileSystem::WriteNewFile is writing, a hidden temporary file stays in the program's own folder, and nothing cleans it up. Where the file system and system setup allow it, an interrupted write should leave no stray entry in the folder. Elsewhere, writing must keep working as it does today.

The other guarantees stay: the path never names a partial file, an existing entry is never replaced, and the file's mode is 0644. It is fine if very long file names that fail today because of the temporary name start to succeed.

WriteNewFile creates its temporary file with mkostemp, so the file has a directory entry from its first moment. It is then filled, synced, closed and renamed to the target. The unlink in the failure branch covers errors that the process lives to see. It cannot cover a SIGKILL, a power cut or a crash between mkostemp and the rename. In those cases an entry such as .icon.dat.a1B2c3 stays in the folder for good, because each new attempt picks a new random suffix and never meets the old one.

The cause is that the file has a name before it is complete. Linux offers a direct answer: open with O_TMPFILE creates an inode in the folder's file system without any directory entry, and the kernel frees it when the last descriptor goes away, however the process ends. Once the bytes are synced, linkat gives that inode the target name. I prefer this to sweeping up old hidden files at the start of a write, because a sweep would have to guess which files are stale and could delete the temporary file of another running instance.

The no-replace guarantee carries over, since linkat fails with EEXIST when anything has the target name, including a symbolic link that leads nowhere. I name the source as /proc/self/fd/N with AT_SYMLINK_FOLLOW. The alternative, AT_EMPTY_PATH, traditionally needs a capability that an ordinary user's process lacks. The /proc form works without that privilege, but it does need /proc to be mounted.

Neither O_TMPFILE nor /proc is certain to be there, so the mkostemp route has to remain as a fallback. LinkUnnamedFile therefore has three results instead of a bool. Unavailable covers a failed open and any linkat error other than EEXIST, and WriteNewFile then goes on to the named temporary file. Failed covers a taken name and an error while filling the file, and ends the call with false. A full disk or an existing target would probably defeat the second route too, so repeating the write there would gain nothing. If the folder does not exist, the O_TMPFILE open fails, mkostemp fails as well, and the caller still gets false.

Take the path /opt/app/icon.dat with a process killed halfway through the write. Under the present lines the folder keeps .icon.dat.a1B2c3, or a similar name, with part of the bytes in it. Under the new lines, on a file system with O_TMPFILE, the folder holds no new entry at all, because linkat has not run yet. If the write completes, both versions leave icon.dat with mode 0644 and return true.

A second example is a target name of 250 bytes. The temporary name adds a leading dot and seven more bytes for .XXXXXX, which makes 258 bytes and exceeds the usual Linux limit of 255, so mkostemp fails and the call returns false today. The unnamed route never builds that longer name, so the same call can succeed. The target itself is legal, so I accept this visible difference.

The order of close changes on the new route. Today a failing close stops the rename, whereas an unnamed file must still be open when it is linked, so its close can only come afterwards. FillFile has already required fsync to succeed by then, so I ignore the result of that close. The fallback keeps its close check. The folder is synced after a successful link just as after a rename, and the comment on SyncFolder should speak of the new name instead of the rename alone. FillFile also keeps fchmod, write and fsync identical on both routes.

Tests should pin down that a successful write leaves the target as the only new entry, with the right bytes and mode 0644. They should also check that an existing file and a dangling symbolic link at the target both give false and stay untouched. A missing folder should give false too. The long name is worth a test only where the test folder supports O_TMPFILE, and the fallback needs a run on a file system without it or in an environment without /proc.

@@ -21,6 +21,34 @@
   return true;
 }
 
+// Fills a new file and gets its bytes onto the disk, before the file is given its final name.
+bool FillFile(int fd, std::span<const std::uint8_t> bytes) {
+  return ::fchmod(fd, 0644) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+}
+
+enum class LinkResult { Linked, Failed, Unavailable };
+
+// Writes the bytes to a file without a name and links it to the target once it is complete, so a
+// process that dies on the way leaves nothing in the folder. The link replaces nothing.
+// Unavailable: the folder cannot hold such a file, or it could not be linked through /proc.
+LinkResult LinkUnnamedFile(const std::string& folder, const std::string& target,
+                           std::span<const std::uint8_t> bytes) {
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return LinkResult::Unavailable;
+  LinkResult result = LinkResult::Failed;
+  if (FillFile(fd, bytes)) {
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      result = LinkResult::Linked;
+    } else if (errno != EEXIST) {
+      result = LinkResult::Unavailable;
+    }
+  }
+  // A linked file is synced already; one that was not linked disappears here.
+  ::close(fd);
+  return result;
+}
+
 // Gives the finished temporary file the final name unless something has taken that name since it
 // was checked. File systems without renameat2's flag get a hard link, which replaces nothing too.
 bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
@@ -31,7 +59,7 @@
   return true;
 }
 
-// Makes the rename itself durable, so a crash cannot bring the old state of the folder back.
+// Makes the new name itself durable, so a crash cannot bring the old state of the folder back.
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -50,12 +78,17 @@
   const std::string target(path);
   const std::size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
+  const LinkResult linked = LinkUnnamedFile(folder, target, bytes);
+  if (linked == LinkResult::Linked) SyncFolder(folder);
+  if (linked != LinkResult::Unavailable) return linked == LinkResult::Linked;
+
+  // Without unnamed files, a temporary file with a name has to do.
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   // A hidden name, created exclusively: mkostemp never opens through a link.
   std::string temporary = folder + "." + name + ".XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  const bool written = ::fchmod(fd, 0644) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  const bool written = FillFile(fd, bytes);
   const bool closed = ::close(fd) == 0;
   if (!written || !closed || !RenameWithoutReplacing(temporary, target)) {
     ::unlink(temporary.c_str());
